The info command names the layer of an object or light, but it never describes the layers themselves. A reader cannot tell which layers are hidden or locked, which material a layer gives its objects, or how much of the triangle total sits on hidden layers and so stays out of a render.

Please add a layers section between the bounding box and the materials. It should give each layer's mode, render material and contents, and say what hidden layers hold. Objects and lights whose layer does not exist should be counted too. The existing lines should keep their text.

DescribeDocument begins with DescribeObjects and goes straight on to DescribeMaterials and DescribeLights. The layer table has no section of its own. Layers only turn up through LayerName, which gives a quoted name, or a number such as #5 (none) when the index finds no layer. That tells me where an object sits, but nothing about the layer itself.

The missing facts matter because a layer affects the picture. TK_Layer has a mode that can be normal, hidden or locked, and a hidden layer's objects are neither drawn nor rendered. It also has a render material index, which objects use when their material source is the layer. Someone who runs the command to find out why a part is absent from a render, or why it comes out white, has nothing in the output that answers the question.

The heading that DescribeObjects prints makes this worse, because its triangle total covers every object in the document, whatever the mode of its layer. Take a normal layer "Walls" with material "Brick" and one object of 12 triangles, and a hidden layer "Draft" without a material, holding two objects of 100 triangles each and one light. Today the heading reads Objects: 3 (212 triangles), and nothing says that 200 of those triangles never reach a render.

With the new section the same heading is followed, after the bounding box, by Layers: 2. The line for "Walls" reads normal, material "Brick", 1 object (12 triangles), 0 lights. The line for "Draft" reads hidden, material (default), 2 objects (200 triangles), 1 light. Then comes "not rendered, on hidden layers: 2 objects (200 triangles)", and, with m_use_hidden_lights at 0, "kept out of renders, on hidden layers: 1 light".

I considered putting the mode on each object line or splitting the total in the Objects heading. Either would change text that people or scripts may already match, and it would repeat the same fact for every object on a layer. A separate section leaves the existing lines as they are and also shows layers that hold nothing. Placing it right after the objects keeps it close to the total it explains, and before the materials that its lines refer to.

Each layer line needs the triangles of whole objects, and DescribeObjects already adds them up in two places: once for the heading and once for the object's own line. Writing that mesh loop a third time would invite the counts to drift apart. I therefore overload TriangleCount for CKavraObject and let both existing places use it. The vertex count keeps its own loop, since only the object line needs it, and the printed numbers stay the same. The heading total remains a long long, and so does the total for a layer.

The contents are gathered before anything is printed, in one pass over the objects and one over the lights, into a vector indexed by layer. The alternative is to scan all objects again for each layer, which needs less storage but multiplies the work by the number of layers. The vector is small, and it makes the section's arithmetic easy to check: every object lands in exactly one entry.

An index that finds no layer is a real case, because LayerName already has a form for it. The vector therefore has one entry more than the table, and that last entry collects whatever holds such an index. If a document has one layer and an object of 12 triangles with layer index 5, the section ends with "on no layer: 1 object (12 triangles), 0 lights". Without that line the layer counts would add up to less than the Objects heading, and the reader would have to guess why. The line is left out when there is nothing to report. Using At for the range check also covers negative indices, since it answers null for any index out of range.

Deleted layers keep their index in the table, and objects may still refer to them. I list them with a (deleted) mark, as DescribeMaterials does for its own slots, so that positions in the listing match the table. Their contents are counted in the same way as those of live layers. Deleted lights are different: they are no longer part of the scene, so counting them would overstate what a layer holds, and the pass over the light table skips them. This means that a layer's light count can be lower than the number of table slots pointing at that layer, which seems right for a line about contents.

The layer's material needs more care than an object's. RenderMaterialIndex on the document already folds an unusable index into -1, whereas the index on a layer is the stored value. I print (default) for a negative index, the quoted name for one that is found, the same name with (deleted) for a deleted slot, and a form like #7 (none) for an index past the end of the table. The last two explain why objects on that layer fall back to the default material, which is something the object lines alone cannot show.

For lights on hidden layers, the render settings decide whether they take part, so the summary line reads m_use_hidden_lights and says either "allowed in" or "kept out of" renders. I avoid claiming that these lights shine, because a light can also be switched off, and the setting only concerns the layer. The two summary lines for hidden layers appear only when there are objects or lights to report, so a document without hidden layers gets just its layer lines.

The mode text comes from a switch over the TK_Layer constants, with normal as the fallback. SetMode refuses values outside the enumeration, so the fallback should only ever mean a normal layer. To decide what counts as hidden I use IsVisible rather than comparing the mode again, since that is the toolkit's own definition and a locked layer is still visible. Whether a renderer treats a layer that is both deleted and hidden as hidden still has to be checked, but going by the mode is the reading that the layer's own description supports.

Beyond the section itself, little has to change. The comment at the top of the file states the fixed order of the output, so it has to mention layers, and the vector calls for its standard header. RunInfo passes its stream through as before, and main only uses its exit code, so the program's result for a given file does not change. Someone comparing complete output will see the additional section, and that is the purpose of the work.

A test can build a document in memory and call DescribeDocument with a string stream. It should pin the "Walls" and "Draft" lines above, including the singular forms "1 object" and "1 light", and the position of the section between the bounding box and the materials. It should also flip m_use_hidden_lights to 1 and expect "allowed in", and use an object with an out-of-range layer index to pin the "on no layer" line. Finally, a document with only normal and locked layers should show neither of the two summary lines, while its Objects heading still carries the full total.

@@ -1,7 +1,8 @@
 /*
  * Prints a plain-text description of a loaded document in a fixed order: objects with their
- * triangle and vertex counts and a bounding box, then materials with any renderer record they
- * carry, lights, views, render settings and plug-in data blocks. Each Describe function only reads
+ * triangle and vertex counts and a bounding box, layers with their mode, render material and
+ * contents, then materials with any renderer record they carry, lights, views, render settings and
+ * plug-in data blocks. Each Describe function only reads
  * the document and writes its own headed section. Small formatters keep numbers (%g), colours
  * (#rrggbb), vectors and quoted names the same in every section. RunInfo loads the file and passes
  * the document to DescribeDocument.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "apps/duskmoth/CameraChoice.h"
 #include "apps/duskmoth/CommandLine.h"
@@ -47,6 +49,13 @@
 int TriangleCount(const TK_Mesh& mesh) {
   int n = 0;
   for (const TK_MeshFace& f : mesh.m_F) n += f.IsTriangle() ? 1 : 2;
+  return n;
+}
+
+// The triangles of all the object's render meshes together.
+int TriangleCount(const CKavraObject& object) {
+  int n = 0;
+  for (int m = 0; m < object.RenderMeshCount(); ++m) n += TriangleCount(*object.RenderMesh(m));
   return n;
 }
 
@@ -98,16 +107,13 @@
   long long triangles = 0;
   // The whole-scene triangle total is summed first, in long long, so the heading line can carry it
   // before the per-object lines.
-  for (int i = 0; i < doc.ObjectCount(); ++i)
-    for (int m = 0; m < doc.ObjectAt(i)->RenderMeshCount(); ++m) triangles += TriangleCount(*doc.ObjectAt(i)->RenderMesh(m));
+  for (int i = 0; i < doc.ObjectCount(); ++i) triangles += TriangleCount(*doc.ObjectAt(i));
   out << "Objects: " << doc.ObjectCount() << " (" << triangles << " triangles)\n";
   for (int i = 0; i < doc.ObjectCount(); ++i) {
     const CKavraObject& o = *doc.ObjectAt(i);
-    int n = 0, vertices = 0;
-    for (int m = 0; m < o.RenderMeshCount(); ++m) {
-      n += TriangleCount(*o.RenderMesh(m));
-      vertices += o.RenderMesh(m)->VertexCount();
-    }
+    const int n = TriangleCount(o);
+    int vertices = 0;
+    for (int m = 0; m < o.RenderMeshCount(); ++m) vertices += o.RenderMesh(m)->VertexCount();
     // A negative render material index prints as the default material; otherwise it indexes the
     // material table. The "(from layer)" note follows the object's material source, not this
     // index.
@@ -136,6 +142,78 @@
   };
   out << "Bounding box: " << clean(box.Min()) << " to " << clean(box.Max()) << ", size "
       << Triple(size) << '\n';
+}
+
+// What sits on a layer: objects, the triangles of their render meshes, and lights.
+struct LayerContents {
+  int objects = 0;
+  long long triangles = 0;
+  int lights = 0;
+};
+
+// 1 and "light" give "1 light", 2 gives "2 lights".
+std::string Counted(long long n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+std::string ObjectsText(const LayerContents& c) {
+  return Counted(c.objects, "object") + " (" + Counted(c.triangles, "triangle") + ")";
+}
+
+const char* ModeName(const TK_Layer& layer) {
+  switch (layer.Mode()) {
+    case TK_Layer::hidden_layer: return "hidden";
+    case TK_Layer::locked_layer: return "locked";
+    default: return "normal";
+  }
+}
+
+// The layer stores its index as it is, so it may point at a deleted material or past the table.
+// Both are shown, since objects taking their material from the layer then get the default one.
+std::string LayerMaterialName(const CKavraDoc& doc, const TK_Layer& layer) {
+  const int index = layer.RenderMaterialIndex();
+  if (index < 0) return "(default)";
+  const TK_Material* material = doc.MaterialTable().At(index);
+  if (!material) return "#" + std::to_string(index) + " (none)";
+  return Quoted(material->Name()) + (doc.MaterialTable().IsDeleted(index) ? " (deleted)" : "");
+}
+
+void DescribeLayers(const CKavraDoc& doc, std::ostream& out) {
+  const CKavraLayerTable& layers = doc.LayerTable();
+  // One entry per layer, and a last one for whatever holds an index that finds no layer.
+  std::vector<LayerContents> contents(std::size_t(layers.Count()) + 1);
+  const auto contents_at = [&](int index) -> LayerContents& {
+    return layers.At(index) ? contents[std::size_t(index)] : contents.back();
+  };
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    const CKavraObject& o = *doc.ObjectAt(i);
+    LayerContents& c = contents_at(o.Attributes().LayerIndex());
+    ++c.objects;
+    c.triangles += TriangleCount(o);
+  }
+  for (int i = 0; i < doc.LightTable().Count(); ++i)
+    if (!doc.LightTable().IsDeleted(i)) ++contents_at(doc.LightTable()[i].LayerIndex()).lights;
+
+  out << "Layers: " << layers.Count() << '\n';
+  LayerContents hidden;
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TK_Layer& layer = layers[i];
+    const LayerContents& c = contents[std::size_t(i)];
+    // Deleted layers keep their place in the listing, as deleted materials do.
+    out << "  " << Quoted(layer.Name()) << (layers.IsDeleted(i) ? " (deleted)" : "") << ": " << ModeName(layer)
+        << ", material " << LayerMaterialName(doc, layer) << ", " << ObjectsText(c) << ", "
+        << Counted(c.lights, "light") << '\n';
+    if (layer.IsVisible()) continue;
+    hidden.objects += c.objects;
+    hidden.triangles += c.triangles;
+    hidden.lights += c.lights;
+  }
+  const LayerContents& stray = contents.back();
+  if (stray.objects > 0 || stray.lights > 0)
+    out << "  on no layer: " << ObjectsText(stray) << ", " << Counted(stray.lights, "light") << '\n';
+  // Objects on hidden layers never render; for lights the render settings decide.
+  if (hidden.objects > 0) out << "  not rendered, on hidden layers: " << ObjectsText(hidden) << '\n';
+  if (hidden.lights > 0)
+    out << "  " << (doc.Properties().RenderSettings().m_use_hidden_lights ? "allowed in" : "kept out of")
+        << " renders, on hidden layers: " << Counted(hidden.lights, "light") << '\n';
 }
 
 void DescribeMaterials(const CKavraDoc& doc, std::ostream& out) {
@@ -249,6 +327,7 @@
 
 void DescribeDocument(const CKavraDoc& doc, std::ostream& out) {
   DescribeObjects(doc, out);
+  DescribeLayers(doc, out);
   DescribeMaterials(doc, out);
   DescribeLights(doc, out);
   DescribeViews(doc, out);
